The frame walks components in four passes: step, update, late update and GUI. The checks on call order, and on what a pass does when components change during it, look at the update pass only. A mistake in another pass would go unnoticed.

For each of the four, pin down the scene order, components switched on ahead of or behind the pass, components switched off or deactivated ahead of it, objects made during it, and moves under an inactive parent. Switching off should also silence the later passes of that frame. Cover the callback mask of types overriding a single callback.

The helper `updatesOfFrame` clears the journal, runs one frame of 0.016 seconds and keeps only the lines that end in ":update". Whatever a component writes from another pass is thrown away there. A test built on this helper can therefore say nothing about steps, late updates or GUI calls, even when the journal holds a line such as "first:late".

The engine documents its frame as fixed steps, then `onUpdate`, then `onLateUpdate`, then the GUI pass, and `CallbackLists` keeps a separate list for each callback. The rules for changes during a walk belong to the list, but the engine starts each pass with its own call and its own object limit. A wrong limit or a wrong `FrameCallback` in one of those calls would hurt one pass and leave the others correct. That is why I want to put the same questions to each pass, instead of trusting the update pass to speak for the rest.

`ProbeComponent` does not suffice for this. It journals "update" and "late", but `onStep` and `onGui` only raise counters. A counter shows that a call happened, not where it fell among other components. I could make the shared probe journal those two calls as well, but other tests probably compare whole journals from it, and new lines would break them. A small `PassProbe` in this file, which writes one line for each of the four passes, leaves the shared probe alone.

The second missing piece is something that acts from inside a chosen pass. `OnFirstUpdate` acts only from `onUpdate`, and its type also serves the mask test, which expects exactly the update and start bits from it. If I gave it four overrides, that expectation would become false. So I add `OnNextPass`, which holds the pass it should act in and compares it with the pass that is calling.

`OnNextPass` also treats a missing action differently. `OnFirstUpdate` marks itself done on its first update even without an action, so a warm-up frame uses it up. In `OnNextPass` a call without an action spends nothing, and `std::exchange` empties the member before the action runs. The fixture can then run its warm-up frame first, and each test simply assigns the action it needs.

For the tests themselves I prefer a value-parameterised fixture over four copies of each case. The expectation is the same for all four passes, so `GetParam()` is the only thing that varies. The name generator uses `passName`, so a failure names the pass it belongs to. The existing update tests stay as they are, because some of them check more, such as destroying an object during the pass. I leave destruction to that test, since how a marked object stays silent depends on `Scene::destroy`, and I would want to check that for the other passes first.

The step pass needs care, because a frame does not have to contain exactly one step. If a frame held none, the expected calls would be missing, and if it held two, a component that waits for the next pass would still appear in the same frame. The fixture sets the fixed step to 0.015 seconds against frames of 0.016. The first frame should accumulate 0.016, take one step and leave about 0.001. The second reaches about 0.017 and again takes one step. The surplus grows by only 0.001 per frame, and no test here runs more than a handful of frames, so each frame gets one step with a margin that float rounding cannot eat up.

The fixture's scene holds "first", "actor" and "last", created in that order. When the actor acts, the pass has gone by the first object and has not reached the last. The probes are added with "last" before "first", so the order of enabling already differs from scene order. The order test goes further: it puts a second probe on the first object, then switches the original one off and on again. The expected result is "first", "first2", "last", while a list kept in enable order would put "first" at the end.

Take the switch-on case with the parameter set to `FrameCallback::step`. Both probes are off, and the actor switches both on from its `onStep`. The step calls of that frame should be just "last", and those of the next frame "first" and "last". The present helper would look for ":update" in the same frame and find both labels, because the update pass starts only after the switch. It would say nothing about how the step pass treated the change.

Switching off gets two tests. In the first, the actor disables "last" and deactivates a further object, while an object behind both stays live. The expected calls are "first" and "after", in that frame and in the next. This shows that the walk skips the emptied entries without losing the live component behind them.

The second compares the whole journal of a frame, so it also checks the order of the passes. If the actor disables both probes during the late update, the journal should read first:step, last:step, first:update, last:update, first:late, and nothing more. The first probe still has its late update because the pass has already gone by it, the last one does not, and neither gets a GUI call. The test builds this list from `kWalkedPasses`, whose order matches the documented frame order, so one loop serves all four parameters.

Objects made during a pass have a rule of their own: `forEach` skips an object whose number is at or above the limit, although it stands ahead of the cursor. The new object comes after "last" in scene order, so without the limit it would be called at once. The test expects "first" and "last" in the frame that makes it, and "made" behind them in the next frame. By then the object should have had its start, whichever pass made it.

The parent test moves "first" under "last" after "last" has been deactivated. It expects no calls at all, then "first" alone once the object is back at the root. The object's own active flag is never touched, so the result depends on the move reaching the list of the pass under test.

The mask is worth covering too, because a type that fails to register for a callback is never walked for it. Four small types override one callback each. The three frame callbacks among them should give their own bit plus the start bit, and `onStart` alone should give just the start bit. A fifth type overrides `onStep` and derives from `OnFirstUpdate`. It should also hold the update bit, since a member pointer to the inherited override has `OnFirstUpdate` as its class and not `Component`. `updatesOfFrame` keeps its name and its result by passing the update pass to the general helper, so the existing checks built on it mean what they meant before.

@@ -1,9 +1,11 @@
 // The frame's callback lists: order across objects, what a pass does with components switched,
-// made or destroyed during it, the cached active state, and loads asked for mid-frame.
+// made or destroyed during it, the cached active state, and loads asked for mid-frame. The cases of
+// FramePassTest are put to the step, update, late update and GUI pass alike.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/engine.hpp"
@@ -28,6 +30,53 @@
     }
 };
 
+// The passes a frame walks, in frame order. Starts are left out: a component gets one in its life.
+constexpr FrameCallback kWalkedPasses[] = {FrameCallback::step, FrameCallback::update, FrameCallback::lateUpdate,
+                                           FrameCallback::gui};
+
+// The word that stands for a pass in the journal; "update" and "late" are ProbeComponent's own.
+std::string passName(FrameCallback pass) {
+    switch (pass) {
+        case FrameCallback::start: return "start";
+        case FrameCallback::step: return "step";
+        case FrameCallback::update: return "update";
+        case FrameCallback::lateUpdate: return "late";
+        case FrameCallback::gui: return "gui";
+    }
+    return "unknown";
+}
+
+// Writes a journal line in each walked pass. ProbeComponent just counts its steps and GUI calls,
+// which does not show their order across components.
+struct PassProbe : ComponentOf<PassProbe> {
+    PassProbe(std::vector<std::string>* journalTo, std::string name) : journal(journalTo), label(std::move(name)) {}
+
+    std::vector<std::string>* journal;
+    std::string label;
+
+    void onStep() override { note(FrameCallback::step); }
+    void onUpdate() override { note(FrameCallback::update); }
+    void onLateUpdate() override { note(FrameCallback::lateUpdate); }
+    void onGui() override { note(FrameCallback::gui); }
+    void note(FrameCallback current) { journal->push_back(label + ":" + passName(current)); }
+};
+
+// Runs `action` once, from its next call in `pass`. A call without an action spends nothing, so a
+// warm-up frame may come before the action is chosen.
+struct OnNextPass : ComponentOf<OnNextPass> {
+    FrameCallback pass = FrameCallback::update;
+    std::function<void()> action;
+
+    void onStep() override { act(FrameCallback::step); }
+    void onUpdate() override { act(FrameCallback::update); }
+    void onLateUpdate() override { act(FrameCallback::lateUpdate); }
+    void onGui() override { act(FrameCallback::gui); }
+    void act(FrameCallback current) {
+        if (current != pass || !action) return;
+        std::exchange(action, nullptr)();
+    }
+};
+
 // Overrides nothing the frame calls every frame.
 struct DataOnly : ComponentOf<DataOnly> {
     int value = 0;
@@ -44,21 +93,50 @@
     ProbeComponent& probe(SceneObject& object, const std::string& label) {
         return object.addComponent<ProbeComponent>(&journal, label);
     }
-    // Runs one frame and returns the labels that updated, in order. Clearing first drops wake and
-    // enable lines left from setup. The label is what stands before the first colon, so
+    // Runs one frame and returns the labels called in `pass`, in order. Clearing first drops wake
+    // and enable lines left from setup. The label is what stands before the first colon, so
     // "a1:update" gives "a1" and a label must not contain a colon itself.
-    std::vector<std::string> updatesOfFrame() {
+    std::vector<std::string> callsOfFrame(FrameCallback pass) {
         journal.clear();
         engine.frame(0.016f);
-        std::vector<std::string> updates;
+        const std::string ending = ":" + passName(pass);
+        std::vector<std::string> labels;
         for (const std::string& line : journal) {
-            if (line.ends_with(":update")) updates.push_back(line.substr(0, line.find(':')));
+            if (line.ends_with(ending)) labels.push_back(line.substr(0, line.find(':')));
         }
-        return updates;
-    }
+        return labels;
+    }
+    std::vector<std::string> updatesOfFrame() { return callsOfFrame(FrameCallback::update); }
 
     std::vector<std::string> journal;  // outlives the engine, whose teardown still reports
     Engine engine;
+};
+
+// Puts the same questions to each walked pass. The actor stands between the two probes in scene
+// order, so when it acts the pass has gone by "first" and has not reached "last".
+class FramePassTest : public FrameCallbacksTest, public ::testing::WithParamInterface<FrameCallback> {
+protected:
+    void SetUp() override {
+        load([](Scene& scene) {
+            for (const char* name : {"first", "actor", "last"}) scene.createObject(name);
+        });
+        // A little shorter than the frame of 0.016, so each of a test's few frames holds exactly
+        // one step.
+        engine.setFixedDeltaTime(0.015f);
+        last = &passProbe(*engine.scene().find("last"), "last");
+        actor = &engine.scene().find("actor")->addComponent<OnNextPass>();
+        actor->pass = GetParam();
+        first = &passProbe(*engine.scene().find("first"), "first");
+        engine.frame(0.016f);  // all started
+    }
+    PassProbe& passProbe(SceneObject& object, const std::string& label) {
+        return object.addComponent<PassProbe>(&journal, label);
+    }
+    std::vector<std::string> calls() { return callsOfFrame(GetParam()); }
+
+    PassProbe* first = nullptr;
+    OnNextPass* actor = nullptr;
+    PassProbe* last = nullptr;
 };
 
 TEST(FrameCallbackMask, ComponentOfSeesOnlyTheCallbacksATypeOverrides) {
@@ -68,6 +146,23 @@
     const CallbackMask update = callbackBit(FrameCallback::update) | callbackBit(FrameCallback::start);
     EXPECT_EQ(overriddenFrameCallbacks<OnFirstUpdate>(), update);
     EXPECT_EQ(overriddenFrameCallbacks<ProbeComponent>(), kAllFrameCallbacks);
+}
+
+struct StartOnly : ComponentOf<StartOnly> { void onStart() override {} };
+struct StepOnly : ComponentOf<StepOnly> { void onStep() override {} };
+struct LateUpdateOnly : ComponentOf<LateUpdateOnly> { void onLateUpdate() override {} };
+struct GuiOnly : ComponentOf<GuiOnly> { void onGui() override {} };
+// Its onUpdate comes from a base that is a component of its own.
+struct StepOverUpdate : ComponentOf<StepOverUpdate, OnFirstUpdate> { void onStep() override {} };
+
+TEST(FrameCallbackMask, EachCallbackSetsItsOwnBitNextToTheStartBit) {
+    const CallbackMask start = callbackBit(FrameCallback::start);
+    EXPECT_EQ(overriddenFrameCallbacks<StartOnly>(), start);
+    EXPECT_EQ(overriddenFrameCallbacks<StepOnly>(), start | callbackBit(FrameCallback::step));
+    EXPECT_EQ(overriddenFrameCallbacks<LateUpdateOnly>(), start | callbackBit(FrameCallback::lateUpdate));
+    EXPECT_EQ(overriddenFrameCallbacks<GuiOnly>(), start | callbackBit(FrameCallback::gui));
+    EXPECT_EQ(overriddenFrameCallbacks<StepOverUpdate>(),
+              start | callbackBit(FrameCallback::step) | callbackBit(FrameCallback::update));
 }
 
 TEST_F(FrameCallbacksTest, UpdatesRunInObjectOrderThenComponentOrderWhateverTheEnableOrder) {
@@ -88,6 +183,14 @@
     EXPECT_EQ(updatesOfFrame(), (std::vector<std::string>{"a1", "a2", "b1"}));
 }
 
+TEST_P(FramePassTest, CallsRunInSceneOrderWhateverTheEnableOrder) {
+    passProbe(first->object(), "first2");
+    engine.frame(0.016f);
+    first->setEnabled(false);
+    first->setEnabled(true);  // enabled last of the three, still first in scene order
+    EXPECT_EQ(calls(), (std::vector<std::string>{"first", "first2", "last"}));
+}
+
 // The switcher sits between the two probes in scene order. When it updates, the pass has gone by
 // "first" but has not reached "last", so one change made at one moment shows both outcomes.
 TEST_F(FrameCallbacksTest, AComponentSwitchedOnAheadOfThePassRunsInItAndOneBehindWaits) {
@@ -109,6 +212,17 @@
     };
     EXPECT_EQ(updatesOfFrame(), (std::vector<std::string>{"last"}));
     EXPECT_EQ(updatesOfFrame(), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_P(FramePassTest, SwitchedOnAheadRunsInThePassAndBehindWaitsForTheNext) {
+    first->setEnabled(false);
+    last->setEnabled(false);
+    actor->action = [this] {
+        first->setEnabled(true);
+        last->setEnabled(true);
+    };
+    EXPECT_EQ(calls(), (std::vector<std::string>{"last"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"first", "last"}));
 }
 
 // The killer is first in scene order, so x, y and z are still ahead of the pass when it acts. Each
@@ -139,6 +253,37 @@
     EXPECT_EQ(updatesOfFrame(), (std::vector<std::string>{"w"}));
 }
 
+TEST_P(FramePassTest, SwitchedOffOrDeactivatedAheadIsSkippedAndTheRestRun) {
+    SceneObject& inactive = engine.scene().createObject("inactive");
+    passProbe(inactive, "inactive");
+    passProbe(engine.scene().createObject("after"), "after");
+    engine.frame(0.016f);
+    actor->action = [&] {
+        last->setEnabled(false);
+        inactive.setActive(false);
+    };
+    EXPECT_EQ(calls(), (std::vector<std::string>{"first", "after"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"first", "after"}));
+}
+
+// Compares the whole journal of the frame, so it holds the order of the passes as well.
+TEST_P(FramePassTest, SwitchingOffSilencesTheLaterPassesOfTheSameFrame) {
+    actor->action = [this] {
+        first->setEnabled(false);
+        last->setEnabled(false);
+    };
+    std::vector<std::string> expected;
+    for (FrameCallback pass : kWalkedPasses) {
+        if (pass > GetParam()) break;
+        expected.push_back("first:" + passName(pass));
+        // In the pass of the switch itself, "first" has had its call and "last" has not.
+        if (pass < GetParam()) expected.push_back("last:" + passName(pass));
+    }
+    journal.clear();
+    engine.frame(0.016f);
+    EXPECT_EQ(journal, expected);
+}
+
 // The new probe is added in the middle of the pass, behind the maker in scene order. Unlike a
 // component switched on ahead of the pass, it gets no update in that frame and its first one in
 // the next.
@@ -151,6 +296,12 @@
     };
     EXPECT_TRUE(updatesOfFrame().empty());
     EXPECT_EQ(updatesOfFrame(), (std::vector<std::string>{"made"}));
+}
+
+TEST_P(FramePassTest, ObjectsMadeDuringThePassAreFirstCalledInTheNextFrame) {
+    actor->action = [this] { passProbe(engine.scene().createObject("made"), "made"); };
+    EXPECT_EQ(calls(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"first", "last", "made"}));
 }
 
 TEST_F(FrameCallbacksTest, DataOnlyComponentsAreNeverWalkedButStillLiveAndDie) {
@@ -192,6 +343,18 @@
     EXPECT_TRUE(item.activeInHierarchy());
     EXPECT_EQ(updatesOfFrame(), (std::vector<std::string>{"item"}));
 }
+
+TEST_P(FramePassTest, MovingUnderAnInactiveParentStopsCallsAndBackResumesThem) {
+    last->object().setActive(false);
+    Transform& moved = first->object().transform();
+    moved.setParent(&last->object().transform(), false);
+    EXPECT_TRUE(calls().empty());
+    moved.setParent(nullptr, false);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"first"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkedPasses, FramePassTest, ::testing::ValuesIn(kWalkedPasses),
+                         [](const ::testing::TestParamInfo<FrameCallback>& pass) { return passName(pass.param); });
 
 TEST_F(FrameCallbacksTest, ActiveInHierarchyFollowsEveryAncestor) {
     load([](Scene& scene) {
